The key condition tests hardly notice the maximum number of frames a condition allows. The single-condition table uses maxima of 10 or 30 for keys in their state for 9 frames or fewer, so ignoring the maximum would go undetected. When one of its rows fails, the message joins mode and minimum into text such as "01", which two rows share.

Please make both frame limits decide results, for single conditions at the present and further back, and for the steps of a sequence played without tolerance. A failing row should also identify itself.

A key condition carries m_nMinFrames and m_nMaxFrames, and the table in KeysPassByModeWithTheirDurations is where single conditions are judged against them. The comment above that table says left is held for 7 frames and button 2 for 5. The rows use a maximum of 10 everywhere except the any-duration row, which uses 30. Both key durations are below those values, so the maximum never turns a pass into a failure.

The minimum is in better shape. With minimum 6, mode 0 fails because button 2 has only 5 frames, while modes 1 and 2 pass on left alone and report 7. Those rows would catch a lost minimum. If TestKeyConditionKeys stopped reading m_nMaxFrames altogether, every row of the table would still give its expected result.

Sequences are probably in the same position. Held defaults its maximum to 100, and the sequences elsewhere in these tests are probably a few frames long, so that default is out of reach. I therefore want to cover the limits at both levels: one condition at its cursors, and the steps that MatchKeyConditions walks through.

The second problem is the failure text. Both expectations stream c.mode and then c.minimum with nothing between them. The first row has mode 0 and minimum 1 and prints "01". The row with left held and right and button 1 released also has mode 0 and minimum 1, so it prints "01" as well. More rows that differ only in the maximum would make this worse, so the label has to be fixed together with the new cases.

I considered streaming the maximum and the any flag as well. That would still not separate the two rows above, because they agree on mode, minimum, maximum and any flag and differ only in their key lists and expected durations. A what text at the front of each row identifies it directly, and both the pass check and the duration check can print it.

For the table I pick maxima relative to the frames 5 and 7. A maximum of 4 is below both, so modes 0, 1 and 2 must all fail. A maximum of 6 excludes left but admits button 2, so mode 2, which wants exactly one passing key, passes and reports 5. That last row is the most telling one: with minimum 1 and maximum 10, mode 2 sees two passing keys and fails, and lowering the maximum to 6 turns the result into a pass. A version that ignores the maximum returns false there and is caught.

I deliberately leave out mode 0 with maximum 6. The present rows fit two readings, one that bounds each key and one that bounds the shortest duration, and these disagree for that input. I also avoid a maximum exactly equal to a held count, because the declarations do not say whether the bound is inclusive. A row whose expectation I would have to guess has no place in a test that must describe the program as it stands.

The any-duration flag needs its counterpart. Today it is tried with minimum 20, which shows that the minimum is set aside. A row with maximum 4 and the flag set should pass and report 5, since 5 frames is still a duration of any length. Next to the row with maximum 4 and no flag, which fails, it shows that the flag makes the difference.

Released keys have a duration too. Right is never pressed in that input, so it has been released for all 9 frames. Asked for on its own in the released state, it should pass with limits 8 and 10 and report 9, fail with maximum 4, and fail with minimum 12. The existing row with released keys reports left's 7, so it does not show what the released keys themselves count.

For sequences I use one fixed input: down for 6 frames, down-right for 4, then right with button 1 for 3. A baseline row with limits 1 and 100 on every step matches. Each failing row changes a single limit, so that limit is the only possible reason for the failure. Down-right with minimum 5 must fail because the run has 4 frames, and down-right with maximum 3 must fail for the opposite reason. Two more passing rows put the minima exactly at 6, 4 and 3 and the maxima at 7, 5 and 4, so limits that are too strict are noticed as well.

Tolerance stays 0 in that test. With tolerance, the matcher may look for a step at more than one frame, and an earlier frame of a run has a smaller held count. A maximum that fails at the end of the run could then pass a few frames earlier. With tolerance 0, each step is judged right where the following step began, so the held count is the whole length of the run.

That same effect deserves a check of its own at the lower level, because a limit applies to the frames held at the cursor and not to the length of the run. With left held for 7 frames up to the present, maximum 6 fails at the present. After UpdateKeyCounters moves the cursors back 2 frames, nHeld is 5 and the same condition passes with duration 5. Minimum 6 behaves the other way round: it passes at the present with 7 and fails 2 frames back.

The ends of the run belong in that table too. Six frames back, left has been held for 1 frame and passes with minimum 1. Seven frames back, the cursor is in the released run before it, so a condition asking for left held must fail. Each row resets its own cursors, so no row depends on where the previous one left them.

The existing rows keep their keys, limits and expected values, and only gain a label. The comments on Held, on the table and at the head of the tests should mention the limits, since they now decide results. Nothing outside the tests changes, and the expectations rest on the durations that the present checks already establish and on the declared meaning of the fields. If a new row failed, its text would say which limit, and for sequences which step, to look at.

@@ -3,7 +3,8 @@
  * and button words frame by frame into a cInput, Held builds a condition over numbered keys, and
  * Match passes a sequence of them to MatchKeyConditions. Lower down, TestKeyConditionKeys judges
  * one condition at cursors set by ResetKeyCursors, and UpdateKeyCounters moves those cursors
- * through each key's runs of frames.
+ * through each key's runs of frames. The minimum and maximum frames of a condition are tried on
+ * the steps of a sequence, on single conditions by mode, and at cursors moved back in time.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 }
 
 // Init clears the condition first; each listed key is then marked 1, which asks for it held, while
-// 2 marks a key that must be released.
+// 2 marks a key that must be released. minimum and maximum limit the frames a key has been in its
+// state, counted at its cursor; the default maximum is out of reach of the short inputs here.
 cKeyConditionData Held(std::initializer_list<int> keys, int minimum = 1, int maximum = 100, int mirror = 0)
 {
     cKeyConditionData condition;
@@ -116,6 +118,37 @@
     }
 }
 
+// Down is held 6 frames, down-right 4 and right with button 1 3, each right after the last. With
+// T = 0 a step is judged only where the next one began, so its held frames are its whole run. Each
+// failing case changes one limit of the first case.
+TEST(KeyConditions, AStepHeldTooShortOrTooLongBreaksTheSequence)
+{
+    struct Case {
+        const char* what;
+        int minimum[3];   // of down, down-right, right with button 1
+        int maximum[3];
+        bool matches;
+    } cases[] = {
+        {"limits out of reach", {1, 1, 1}, {100, 100, 100}, true},
+        {"each minimum just reached", {6, 4, 3}, {100, 100, 100}, true},
+        {"each maximum one frame above", {1, 1, 1}, {7, 5, 4}, true},
+        {"down one frame short", {7, 1, 1}, {100, 100, 100}, false},
+        {"down-right one frame short", {1, 5, 1}, {100, 100, 100}, false},
+        {"right with button 1 one frame short", {1, 1, 4}, {100, 100, 100}, false},
+        {"down one frame too long", {1, 1, 1}, {5, 100, 100}, false},
+        {"down-right one frame too long", {1, 1, 1}, {100, 3, 100}, false},
+        {"right with button 1 one frame too long", {1, 1, 1}, {100, 100, 2}, false},
+    };
+    const cInput input = PlayFrames({{D, 0, 6}, {D | R, 0, 4}, {R, 1, 3}});
+    for (const Case& c : cases) {
+        FlowStageFixture stage;
+        std::vector<cKeyConditionData> sequence = {Held({kDown}, c.minimum[0], c.maximum[0]),
+                                                   Held({kDownRight}, c.minimum[1], c.maximum[1]),
+                                                   Held({kRight, kButton1}, c.minimum[2], c.maximum[2])};
+        EXPECT_EQ(Match(input, stage.Chara(), sequence, 0), c.matches) << c.what;
+    }
+}
+
 TEST(KeyConditions, AStepFoundOneFrameLateCountsWhenTheNextStepDoesNotAlsoHoldThereOrWhenLenient)
 {
     struct Case {
@@ -150,23 +183,36 @@
     ResetKeyCursors(input, cursors);
     // Left is held 7 frames and button 2 (key 12) 5. Mode 0 passes minimum 1 reporting 5 but fails
     // minimum 6, which button 2's 5 frames do not reach; modes 1 and 2 pass minimum 6 reporting
-    // left's 7, yet mode 2 fails with minimum 1.
-    struct Case {
+    // left's 7, yet mode 2 fails with minimum 1. Maximum 4 lies below both keys' frames. Maximum 6
+    // lies below left's only, so mode 2 then passes reporting button 2's 5. Right is never pressed
+    // and counts as released for all 9 frames.
+    struct Case {
+        const char* what;
         std::initializer_list<int> held;
         std::initializer_list<int> released;
         int mode, minimum, maximum, any;
         bool passes;
         int duration;
     } cases[] = {
-        {{kLeft, 12}, {}, 0, 1, 10, 0, true, 5},
-        {{kLeft, 12}, {}, 0, 6, 10, 0, false, 0},
-        {{kLeft, 12}, {}, 1, 6, 10, 0, true, 7},
-        {{kLeft, 12}, {}, 2, 6, 10, 0, true, 7},
-        {{kLeft, 12}, {}, 2, 1, 10, 0, false, 0},
-        {{kLeft, 12}, {}, 0, 20, 30, 1, true, 5},     // any duration: held at least 1
-        {{kLeft}, {kRight, kButton1}, 0, 1, 10, 0, true, 7},   // released keys count their time released
-        {{kDownLeft}, {}, 1, 1, 10, 0, false, 0},
-        {{kLeft}, {}, 3, 1, 10, 0, false, 0},          // an unknown mode never passes
+        {"every key within the limits", {kLeft, 12}, {}, 0, 1, 10, 0, true, 5},
+        {"every key, one below the minimum", {kLeft, 12}, {}, 0, 6, 10, 0, false, 0},
+        {"every key, both above the maximum", {kLeft, 12}, {}, 0, 1, 4, 0, false, 0},
+        {"at least one key, one reaches the minimum", {kLeft, 12}, {}, 1, 6, 10, 0, true, 7},
+        {"at least one key, both above the maximum", {kLeft, 12}, {}, 1, 1, 4, 0, false, 0},
+        {"exactly one key, one reaches the minimum", {kLeft, 12}, {}, 2, 6, 10, 0, true, 7},
+        {"exactly one key, both within the limits", {kLeft, 12}, {}, 2, 1, 10, 0, false, 0},
+        {"exactly one key, one above the maximum", {kLeft, 12}, {}, 2, 1, 6, 0, true, 5},
+        {"exactly one key, both above the maximum", {kLeft, 12}, {}, 2, 1, 4, 0, false, 0},
+        // Any duration: held at least 1.
+        {"any duration, below the minimum", {kLeft, 12}, {}, 0, 20, 30, 1, true, 5},
+        {"any duration, above the maximum", {kLeft, 12}, {}, 0, 1, 4, 1, true, 5},
+        // Released keys count their time released.
+        {"a held key and two released ones", {kLeft}, {kRight, kButton1}, 0, 1, 10, 0, true, 7},
+        {"a released key within the limits", {}, {kRight}, 0, 8, 10, 0, true, 9},
+        {"a released key below the minimum", {}, {kRight}, 0, 12, 20, 0, false, 0},
+        {"a released key above the maximum", {}, {kRight}, 0, 1, 4, 0, false, 0},
+        {"a key that is not held", {kDownLeft}, {}, 1, 1, 10, 0, false, 0},
+        {"an unknown mode never passes", {kLeft}, {}, 3, 1, 10, 0, false, 0},
     };
     for (const Case& c : cases) {
         cKeyConditionData condition = Held(c.held, c.minimum, c.maximum);
@@ -174,10 +220,10 @@
         condition.m_nKeyRule = static_cast<BYTE>(c.mode);
         condition.m_bAnyDuration = static_cast<BYTE>(c.any);
         int duration = 0;
-        EXPECT_EQ(TestKeyConditionKeys(input, condition, cursors, false, duration), c.passes) << c.mode << c.minimum;
+        EXPECT_EQ(TestKeyConditionKeys(input, condition, cursors, false, duration), c.passes) << c.what;
         // Durations are compared only for passing cases.
         if (c.passes) {
-            EXPECT_EQ(duration, c.duration) << c.mode << c.minimum;
+            EXPECT_EQ(duration, c.duration) << c.what;
         }
     }
 }
@@ -211,3 +257,35 @@
     UpdateKeyCounters(input, cursors, -100);   // past the oldest run: the cursor stops there
     EXPECT_EQ(left.nRun, INPUT_RING - 1);
 }
+
+// Left is held for the last 7 frames. Further back it has been held for fewer of them, so a limit
+// that fails at the present can pass there, and the other way round.
+TEST(KeyConditions, TheLimitsCountTheFramesHeldAtTheCursorsNotTheWholeRun)
+{
+    const cInput input = PlayFrames({{0, 0, 2}, {L, 0, 7}});
+    struct Case {
+        const char* what;
+        int back;   // frames the cursors move back from the present
+        int minimum, maximum;
+        bool passes;
+        int duration;
+    } cases[] = {
+        {"held 7 at the present, maximum 6", 0, 1, 6, false, 0},
+        {"held 5 two frames back, maximum 6", 2, 1, 6, true, 5},
+        {"held 7 at the present, minimum 6", 0, 6, 10, true, 7},
+        {"held 5 two frames back, minimum 6", 2, 6, 10, false, 0},
+        {"held 1 at the start of the run", 6, 1, 10, true, 1},
+        {"released before the run", 7, 1, 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        KEYCURSORS cursors;
+        ResetKeyCursors(input, cursors);
+        UpdateKeyCounters(input, cursors, -c.back);
+        const cKeyConditionData condition = Held({kLeft}, c.minimum, c.maximum);
+        int duration = 0;
+        EXPECT_EQ(TestKeyConditionKeys(input, condition, cursors, false, duration), c.passes) << c.what;
+        if (c.passes) {
+            EXPECT_EQ(duration, c.duration) << c.what;
+        }
+    }
+}
